`Network::setValue` writes every value as a float, even when the point attribute holds ints or indices, while `Network::value` reads those attributes as ints. A test that sets an int attribute to 7 this way gets back a huge unrelated number. A list longer than the attribute also runs on into whatever lies behind it. Make `setValue` store whole numbers correctly in int and index attributes. It should throw a clear error for a number such an attribute cannot represent, and for more values than the attribute has room for, leaving the point untouched. Writing floats to float attributes must work as before.

`value` and `setValue` disagree about what an attribute contains. `value` looks at the attribute's type and reads an int for `GB_ATTRIB_INT` and `GB_ATTRIB_INDEX`, then converts it to float. `setValue` never asks for the type: it casts the attribute data to `float*` and stores each value as a float. For an int attribute the bit pattern of a float ends up where the program expects an int, and nothing reports it.

Take an int attribute such as `id` and the call `setValue("id", 0, {7})`. Under the present lines the four bytes become 0x40E00000, the encoding of 7.0f, and `value("id", 0)` reads them as the int 1088421888. Under the new lines the int 7 is stored and `value` returns 7. Only one input, 0, has the same bits in both types, so a test that merely clears an int attribute passes today and hides the problem.

The second weakness is the length of the list. The loop advances its pointer once per value and never compares the count with the attribute's size. With an attribute of 8 bytes and three values, the third value lands in the four bytes just past the end, most likely in the next attribute of the same point record. The new check divides `getSize()` by the size of a float, giving 2 here, and throws because 3 is larger. Fewer values than components remain allowed, since writing only the leading components is a reasonable use. I compute the count from the size instead of calling `components()`, because that returns 0 for raw data, which would turn away writes to raw attributes that go through as floats today.

The type test already exists inside `value`, so I move it into a small helper, `holdsInts`, that both accessors use. The reader and the writer then cannot drift apart on which types count as ints. The alternative is to leave `setValue` as it is and expect tests to use `setInt` for ints. That keeps the trap in place, and `setInt` takes a single value, so it offers no list for an int attribute with several components. `setInt` still has its place for large ints, because a float cannot represent every int above 2^24.

Converting a float to an int needs a decision about fractions. Truncating 2.5 to 2 would be silent, and a test author who writes 2.5 to an int attribute has probably picked the wrong attribute. I therefore refuse it with an error that names the attribute and the number. The range matters as well, because casting a float outside the range of int is undefined behaviour. The lower bound -2147483648 is itself a valid int, so it is included, whereas 2147483648 is one too many and is excluded. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is refused too.

A refused call should not leave a half-written point behind. For int attributes I convert the whole list into a vector first and copy it into the record only when every value has passed. With `{1, 2.5f}` on an attribute of two ints, the throw comes before the 1 is stored. The length check comes before either kind of write, so it gives the same guarantee for floats. The errors are `std::runtime_error`, the type already used in this code for a failed node creation.

For float attributes that receive no more values than they hold, the stored bytes are the same as before: the same floats are copied to the same offset in the same order. Anything that is neither int nor index still takes the float path, which matches how `value` reads it. An index attribute receives the number of its string, and I do not check that number against the string table, because the int conversion is all this call is responsible for.

A test should write 7 and -1 to an int attribute and read both back through `value`. It should also expect a throw for 2.5 and for a list that is one value too long, and confirm afterwards that the point still has its earlier contents. A write and read of a three-component float attribute covers the unchanged path.

@@ -4,12 +4,16 @@
  * and a context that the destructor releases before resetting again. `start` and `startOn` reset
  * the simulation on an output node and cook frame 1; `step` cooks further frames, each mapped to a
  * time by `cook`. Accessors read and write point attributes of the current detail, and `state`
- * serializes it to bytes for whole-state comparisons. `addGeometry` adds an object whose test SOP
+ * serializes it to bytes for whole-state comparisons. `setValue` writes ints or floats, whichever
+ * the attribute holds, and throws on what does not fit. `addGeometry` adds an object whose test SOP
  * builds its geometry from a callback.
  */
 #include "support/Network.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "host/node/OP_OperatorTable.h"
 #include "host/node/SOP_Node.h"
@@ -50,6 +54,21 @@
     // from the `dynamic_cast`.
     if (!node) throw std::runtime_error(problem);
     return dynamic_cast<T*>(node);
+}
+
+/// Whether the attribute's components are ints; all others are taken as floats.
+bool holdsInts(const GB_Attribute& attrib) {
+    return attrib.getType() == GB_ATTRIB_INT || attrib.getType() == GB_ATTRIB_INDEX;
+}
+
+/// The value as an int for that attribute; throws when it has a fraction or is out of range.
+int wholeNumber(const GB_Attribute& attrib, float value) {
+    // 2^31 is the first float above the ints. NaN fails both comparisons and is refused as well.
+    constexpr float limit = 2147483648.0f;
+    const bool inRange = value >= -limit && value < limit;
+    if (!inRange || value != std::trunc(value))
+        throw std::runtime_error("attribute " + attrib.getName() + " holds ints, not " + std::to_string(value));
+    return int(value);
 }
 
 } // namespace
@@ -144,14 +163,23 @@
     // Components are taken as 4 bytes apart, and int and index attributes are read as ints and
     // converted.
     const int offset = found.getOffset() + 4 * component;
-    const bool number = found.getType() == GB_ATTRIB_INT || found.getType() == GB_ATTRIB_INDEX;
-    return number ? float(*point(i)->castAttribData<int>(offset)) : *point(i)->castAttribData<float>(offset);
+    return holdsInts(found) ? float(*point(i)->castAttribData<int>(offset)) : *point(i)->castAttribData<float>(offset);
 }
 
 void Network::setValue(const char* name, int i, std::initializer_list<float> values) {
-    auto* at = point(i)->castAttribData<float>(attrib(name).getOffset());
-    // Writes the values into consecutive float components starting at the attribute's offset.
-    for (const float value : values) *at++ = value;
+    const GB_Attribute& found = attrib(name);
+    if (values.size() > size_t(found.getSize()) / sizeof(float))
+        throw std::runtime_error(std::string("too many values for attribute ") + name);
+    // Writes the values into consecutive components starting at the attribute's offset.
+    if (holdsInts(found)) {
+        // Every value is converted before the first is written, so a refused one leaves the point as
+        // it was.
+        std::vector<int> numbers;
+        for (const float value : values) numbers.push_back(wholeNumber(found, value));
+        std::copy(numbers.begin(), numbers.end(), point(i)->castAttribData<int>(found.getOffset()));
+    } else {
+        std::copy(values.begin(), values.end(), point(i)->castAttribData<float>(found.getOffset()));
+    }
 }
 
 void Network::setInt(const char* name, int i, int value) {
